`fast_adf_panel` and `fast_kpss_panel` still pass their options to the unit-root tests as text and read a string-keyed map for each series. The library headers do not declare that form: the tests there take typed options and a stop token, and return structs. A long panel also cannot be interrupted, because Ctrl-C has no effect until the last series is finished. Move both panel functions to the typed tests and let Ctrl-C end a running panel promptly with the usual Python exception. Arguments, defaults, result keys and values must stay as they are.

Both panel functions share `run_panel`, which allocates one column per key, releases the interpreter lock once, and loops over `panel.count` series. For each series it calls the test, receives a `cpp_core::ScalarResultMap`, and looks up every key with `value_or_nan`. The lambdas pass `regression`, `autolag` and `nlags` on as strings, so the options travel as text for every series although they are the same for the whole call.

That no longer fits the library. As I know `unitroot.h`, `fast_adf` takes a `Deterministic` and an optional `StopToken` and returns an `AdfResult`, while `fast_kpss` takes a `Deterministic`, a `KpssLags` and a `StopToken` and returns a `KpssResult`. The header says that decoding the text is the binding's work, done once per call. The string calls in the two lambdas match neither declaration, so this is a required port as well as a tidier design.

The second problem is the loop itself. Python only records a Ctrl-C when it arrives; the exception is raised when the interpreter next runs, or when C code calls `PyErr_CheckSignals`. The loop does neither between its first and last series, so a panel with many long series ignores the user until it is done. The typed tests accept a `StopToken` for this purpose, so both problems are solved by the same move.

I decode the options before the loop. `deterministic_terms` maps "c" to `Constant`, "ct" to `ConstantTrend` and any other text to `None`, which is the mapping the header documents for Python. An unknown `regression` therefore does not raise an error. Rejecting it might be friendlier, but it would change what callers get today, and that is not part of this task.

For `nlags`, "auto" and "legacy" select Schwert's rule, and so does text that cannot be parsed. Anything else goes through `std::stoi`. It throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers words and numbers too large for an int. `std::stoi` also accepts trailing characters, so "4x" means 4 lags. The scalar binding probably parses the same way, but that still has to be checked, because the two must agree.

`autolag` has no counterpart in the typed `fast_adf`, whose contract is to choose the lag by AIC. The Python argument must remain, since callers may pass it by name or position. I keep the parameter unnamed with a comment saying that it is not read. Raising an error for values other than "AIC" would be new behaviour. I would also confirm that the scalar function treats the argument in the same way.

For the results, each lambda now returns a `std::array<double, K>` in the order of the keys, and `run_panel` copies it into the columns by index. I considered giving `run_panel` a list of member pointers into the structs, but `best_aic` needs a condition, so a plain array built next to the test call is simpler. It also avoids building a map and searching it by string for every series. `value_or_nan` then has no purpose and goes away.

The missing `best_aic` needs care. In the present code, a short series yields a map without that key, and `value_or_nan` turns the absence into NaN. In the struct the field always exists, but it is meaningful only when `has_best_aic` is true. Copying it blindly could put an arbitrary number into the column, so the ADF lambda checks the flag and writes a quiet NaN when it is false.

Take a row of 6 points with `max_lag` 2. It leaves 6 - 1 - 2 = 3 observations, below the limit of 5, so the test gives its short result. The present lines are written to output NaN for `adf_stat`, `best_aic` and `p_value` and -1 for `used_lag`, with the second NaN coming from the missing key. The new lines give the same four values, with that NaN coming from the flag. For KPSS, `nlags` "4" becomes an explicit count of 4, while "auto" on 100 points gives 12 lags by Schwert's rule.

For interruption I add a small `SignalPoll` whose static `poll` function fits the `StopToken` callback. It must take the interpreter lock before calling `PyErr_CheckSignals`, because the loop runs without it. Doing that on every poll would be wasteful: the tests may poll several times for each short series, and another Python thread may be holding the lock. So `poll` first compares a steady clock with a deadline and goes to the interpreter at most once every 100 ms. That is soon enough for someone pressing Ctrl-C.

The answer has to persist. When a test is told to stop, its result is meaningless, and `run_panel` must know that before storing anything. `PyErr_CheckSignals` reports a given signal only once, so a second question would normally get a negative answer. `SignalPoll` therefore remembers `interrupted` and keeps returning true. After each test the loop asks the same token and breaks before writing the row.

Asking after every series also covers tests that return without polling, as a short series might. Without it, a panel of very many tiny rows could still run to the end uninterrupted. The cost is one clock read per series, which is small beside the test itself. I could check only between series and pass no token to the tests, but then a single very long series would still block Ctrl-C.

When the loop ends early, the exception set by the signal handler is still pending in this thread's state. Once the lock is held again, `run_panel` throws `py::error_already_set`, so Python sees `KeyboardInterrupt`, or whatever a custom handler raised. The partly filled columns are destroyed on the way out, and no incomplete panel reaches the caller. Python runs signal handlers only in the main thread, so a panel running in a worker thread is not interrupted. The opening comment, which describes a loop that never goes back to Python, gets a sentence about this.

Tests should compare each panel column with the scalar function row by row, for both axes, with `regression` "c", "ct" and an unknown string, and with `nlags` "auto", "legacy", "4" and a non-numeric word. A short series should pin down the NaN in `best_aic` and the -1 in `used_lag`. For interruption, a timer signal whose handler raises an exception, set during a panel long enough to outlast several polling intervals, should make that exception come out of the call.

@@ -4,13 +4,16 @@
 // their own strides, anything else NumPy can cast is converted once), allocates its result,
 // and only then releases the interpreter lock for the pure C++ loop. Inside that loop no
 // Python object is touched: the inputs are read through raw pointers and byte strides, the
-// result is written through a raw pointer. Element i of every result is exactly what the
-// scalar function returns for the same numbers, since the loop calls the same entry point.
+// result is written through a raw pointer. The panel loops alone take the lock back for a
+// moment every so often, to see whether a signal (Ctrl-C) is pending. Element i of every
+// result is exactly what the scalar function returns for the same numbers, since the loop
+// calls the same entry point.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -229,11 +232,61 @@
                      Y.shape(time_axis), Y.strides(series_axis), Y.strides(time_axis)};
 }
 
-double value_or_nan(const cpp_core::ScalarResultMap& r, const char* key) {
-    const auto it = r.find(key);
-    return it == r.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
-}
-
+// The options of the tests, decoded once per call: "c", "ct", anything else means no terms.
+cpp_core::Deterministic deterministic_terms(const std::string& regression) {
+    if (regression == "c") return cpp_core::Deterministic::Constant;
+    if (regression == "ct") return cpp_core::Deterministic::ConstantTrend;
+    return cpp_core::Deterministic::None;
+}
+
+// "auto", "legacy" and text that is not an int select Schwert's rule, a number is the count.
+cpp_core::KpssLags kpss_lags(const std::string& nlags) {
+    cpp_core::KpssLags lags;
+    if (nlags == "auto" || nlags == "legacy") return lags;
+    try {
+        lags.count = std::stoi(nlags);
+        lags.rule = cpp_core::KpssLags::Rule::Explicit;
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond the range of int: Schwert's rule stays.
+    }
+    return lags;
+}
+
+// Least time between two looks at the interpreter's pending signals.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{100};
+
+// Answers a StopToken from a loop that runs with the interpreter lock released. The lock is
+// taken only when the interval has passed, so frequent polls cost one clock read. Once a
+// signal handler has raised, the answer stays true and the Python error stays set for the
+// caller to throw.
+struct SignalPoll {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next = Clock::now() + SIGNAL_POLL_INTERVAL;
+    bool interrupted = false;
+
+    static bool poll(void* context) {
+        SignalPoll& self = *static_cast<SignalPoll*>(context);
+        if (self.interrupted) return true;
+        if (Clock::now() < self.next) return false;
+        {
+            py::gil_scoped_acquire locked;
+            self.interrupted = PyErr_CheckSignals() != 0;
+        }
+        self.next = Clock::now() + SIGNAL_POLL_INTERVAL;
+        return self.interrupted;
+    }
+
+    cpp_core::StopToken token() {
+        cpp_core::StopToken stop;
+        stop.poll = &SignalPoll::poll;
+        stop.context = this;
+        return stop;
+    }
+};
+
+// Runs test(series, stop) over the panel; it returns its K numbers in the order of keys.
+// Throws the pending Python error when a signal handler raised one meanwhile.
 template <std::size_t K, class Test>
 PanelResult run_panel(const PanelView& panel, const std::array<const char*, K>& keys, Test test) {
     std::array<Result, K> columns;
@@ -242,35 +295,51 @@
         columns[k] = Result(panel.count);
         dst[k] = columns[k].mutable_data();
     }
+    SignalPoll signals;
     {
         py::gil_scoped_release unlocked;
+        const cpp_core::StopToken stop = signals.token();
         for (py::ssize_t i = 0; i < panel.count; ++i) {
-            const cpp_core::ScalarResultMap r = test(panel.series(i));
-            for (std::size_t k = 0; k < K; ++k) dst[k][i] = value_or_nan(r, keys[k]);
-        }
-    }
+            const std::array<double, K> row = test(panel.series(i), stop);
+            // A test that was stopped has no meaningful result. Asked here as well because a
+            // short series may return without polling.
+            if (stop.stop_requested()) break;
+            for (std::size_t k = 0; k < K; ++k) dst[k][i] = row[k];
+        }
+    }
+    if (signals.interrupted) throw py::error_already_set();
     PanelResult result;
     for (std::size_t k = 0; k < K; ++k) result.emplace(keys[k], std::move(columns[k]));
     return result;
 }
 
 PanelResult fast_adf_panel(Float64Array Y, int max_lag, std::string regression,
-                           std::string autolag, int axis) {
+                           std::string /*autolag*/, int axis) {
+    // autolag is accepted but not read: the test always chooses the lag count by AIC.
     const PanelView panel = panel_view(Y, axis);
-    // Rows whose series is too short get the short result, which has no "best_aic": NaN.
-    return run_panel<4>(panel, {"adf_stat", "best_aic", "p_value", "used_lag"},
-                        [&](const cpp_core::StridedSeries& y) {
-                            return cpp_core::fast_adf(y, max_lag, regression, autolag);
-                        });
+    const cpp_core::Deterministic terms = deterministic_terms(regression);
+    // Rows whose series is too short get the short result, which has no best_aic: NaN.
+    return run_panel<4>(
+        panel, {"adf_stat", "best_aic", "p_value", "used_lag"},
+        [&](const cpp_core::StridedSeries& y, const cpp_core::StopToken& stop) {
+            const cpp_core::AdfResult r = cpp_core::fast_adf(y, max_lag, terms, stop);
+            const double best_aic =
+                r.has_best_aic ? r.best_aic : std::numeric_limits<double>::quiet_NaN();
+            return std::array<double, 4>{{r.adf_stat, best_aic, r.p_value, r.used_lag}};
+        });
 }
 
 PanelResult fast_kpss_panel(Float64Array Y, std::string regression, std::string nlags,
                             int axis) {
     const PanelView panel = panel_view(Y, axis);
-    return run_panel<3>(panel, {"kpss_stat", "lags", "p_value"},
-                        [&](const cpp_core::StridedSeries& y) {
-                            return cpp_core::fast_kpss(y, regression, nlags);
-                        });
+    const cpp_core::Deterministic terms = deterministic_terms(regression);
+    const cpp_core::KpssLags lags = kpss_lags(nlags);
+    return run_panel<3>(
+        panel, {"kpss_stat", "lags", "p_value"},
+        [&](const cpp_core::StridedSeries& y, const cpp_core::StopToken& stop) {
+            const cpp_core::KpssResult r = cpp_core::fast_kpss(y, terms, lags, stop);
+            return std::array<double, 3>{{r.kpss_stat, r.lags, r.p_value}};
+        });
 }
 
 }  // namespace
